The fake spooler accepts job calls in any order. A test can start a page with no document open, or end a document with its page still open, and the recorder lists the events as if the job were sound. It also merges a device mode through a handle opened for a different printer. Mistakes in the printing code can therefore pass the tests. Job calls out of order should raise EPrinter and leave no record, while AbortDoc must still never raise. A merge through another printer's handle should return -1. Correctly ordered jobs must record exactly what they do today.

The fake print device is a plain tape at present. StartPage, EndPage, EndDoc and AbortDoc each consist of one call to Spooler.Recorder.Record with the matching TCallKind, and nothing in them looks at what came before. StartDoc has one condition, Printer.RefuseJobs, and otherwise stores Mode in LastJobDevMode and records the title. The device has no member that says whether a document or a page is open, so it has no means of telling a sound job from a broken one.

That matters because the interface does make a promise about order. TPrintDevice is described as a printer that measures always and prints once a document has been started, and every failure is to raise EPrinter with a message saying what went wrong. AbortDoc is the exception, since it must never raise. A fake that takes every call in every order is more lenient than that description, and a mistake in the calling code shows up only if a test happens to compare the whole sequence of records.

Suppose a printer is named Office and a test calls StartPage on a fresh device. Today the recorder gains a StartPage entry and the call returns normally. With the new behaviour the call raises EPrinter with the text "StartPage on Office while no document is open", and the recorder gains nothing. The message names the call, the printer and the state, so the reader of a failing test does not have to reconstruct the sequence.

A second example is the likelier mistake: StartDoc, StartPage, then EndDoc with EndPage forgotten. Today that leaves three records, and a test that only asks whether an EndDoc was recorded is satisfied. Afterwards the third call raises "EndDoc on Office while a page is open", and the recorder holds just the StartDoc and StartPage entries. If the caller supplies the missing EndPage, all four events are recorded in the same order as now.

Three states are enough for this: no document, a document without an open page, and an open page. StartDoc needs the first, StartPage and EndDoc need the second, and EndPage needs the third. I prefer one enum to a pair of booleans, because two booleans would also allow a page without a document, which is precisely the situation to be ruled out. Each method can then name the single state it requires and the state it leads to.

The state belongs in the device and not in the spooler. Each device that CreateDC hands out is a device context of its own, and a caller may hold one for measuring while another prints. A state on the spooler would mix those up, and it would also need a new member in the header, which other files compile against. A private member of the device class, which sits in the anonymous namespace, affects nobody else.

The alternative would be to leave the device alone and check the recorded sequence at the end of each test. The recorder already holds what such a check needs, but every test would have to remember to run it, and the failure would appear far from the call that caused it. Raising at the call itself puts the failure where the mistake is. The tests that already print through the fake then gain the check without any change of their own.

For the exception type I stay with EPrinter. A std::logic_error would separate misuse from a printer's refusal more sharply, but the interface says that failures raise EPrinter, and code above the device is entitled to rely on that. There is a risk that some caller catches EPrinter and carries on. Even then the refused event is missing from the recorder, so a test that looks at the calls still sees a difference.

In StartDoc the order check goes before the RefuseJobs check, and both go before LastJobDevMode is assigned. A second StartDoc during a job therefore leaves the first job's device mode in place and adds no record. The existing refusal text does not change for anybody: a device whose printer refuses jobs never gets a document open, so its order check always passes and the RefuseJobs exception is the one raised. The comment there needs to cover both refusals.

AbortDoc has to stay permissive. The contract says that it never raises, and cleanup code may well call it after a StartDoc that was refused, when no document is open. So it records its event in any state, exactly as it does today, and then returns the device to the state without a document. After an abort, or after a regular EndDoc, the same device can start another document, which today's code also allows.

A document that ends without any page remains acceptable. StartDoc followed directly by EndDoc satisfies the requirement of an open document with no open page, and nothing in the interface demands at least one page. What I have to rely on is that TPrinter itself calls EndPage before StartPage in NewPage and before EndDoc when it finishes a job. It probably does, since the interface separates these events, but this still has to be checked, including the destructor path that finishes an open job.

The handle is the same kind of leniency on the driver side. TFakeHandle is an empty class, OpenPrinter creates one without telling it the device, and DocumentProperties leaves its handle parameter unnamed. If a caller opens Office and then merges a device mode for Archive through that handle, the fake today merges happily for Archive, provided that printer exists and does not reject device modes. The handle should remember its name, and DocumentProperties should return -1 when that name differs from the device argument.

Here I use the result and not an exception, because the interface defines a negative return as the failure of DocumentProperties, and the fake already answers -1 for an unknown printer and for RejectDevMode. The check joins that same condition, so it runs before the block is read, and the caller's block and LastMerged stay as they were. DocumentPropertiesCalls is incremented before the condition, so such a call still counts. A dynamic_cast covers a handle of some foreign class, which counts as not opened here.

Tests should pin down the two example sequences above, a second StartDoc that leaves LastJobDevMode alone, and an EndPage without a page. They should also show that AbortDoc is recorded with no document open and that StartDoc works again afterwards. For the handle, one test should merge through another printer's handle, expect -1 and find the block unaltered. Finally, a complete two-page job should record StartDoc, StartPage, EndPage, StartPage, EndPage and EndDoc, which is what it records now.

@@ -2,21 +2,56 @@
  * Answers spooler calls from the scripted Printers list, looked up by name on each call, so a test
  * can change the set between calls. Unknown names raise EPrinter where a driver, device mode or
  * print device is requested, but come back as null, -1 or false from the calls that report failure
- * by result. CreateDC hands out a device that records its job events in the spooler's Recorder, so
- * the spooler must outlive it.
+ * by result. A handle serves only the printer it was opened for. CreateDC hands out a device that
+ * records its job events in the spooler's Recorder, so the spooler must outlive it. The device
+ * raises EPrinter for a job call out of order and does not record it; only AbortDoc is taken at
+ * any time.
  */
 #include "tests/support/FakeSpooler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/SysUtils.h"
 #include "printer/Printers.h"
 
 namespace {
 
-class TFakeHandle : public TPrinterHandle {};
-
+// An open printer. It remembers which one, so that it cannot stand in for another.
+class TFakeHandle : public TPrinterHandle {
+ public:
+  explicit TFakeHandle(std::string device) : Device(std::move(device)) {}
+
+  // Whether `handle` was opened by the fake for the printer named `device`.
+  static bool IsFor(const TPrinterHandle& handle, const std::string& device) {
+    const auto* fake = dynamic_cast<const TFakeHandle*>(&handle);
+    return fake != nullptr && fake->Device == device;
+  }
+
+ private:
+  std::string Device;
+};
+
+// How far the job on a device has come.
+enum class TJobState { Idle, InDocument, InPage };
+
+// The state as the refusal of a job call words it.
+std::string Describe(TJobState state) {
+  switch (state) {
+    case TJobState::Idle:
+      return "no document is open";
+    case TJobState::InDocument:
+      return "a document is open without a page";
+    case TJobState::InPage:
+      return "a page is open";
+  }
+  return {};
+}
+
+// Takes the job calls only in the order StartDoc, any number of StartPage and EndPage pairs,
+// EndDoc; after that, or after AbortDoc, the next document may start.
 class TFakePrintDevice : public TPrintDevice {
  public:
   TFakePrintDevice(TFakeSpooler& spooler, const TFakePrinter& printer, const TDevMode& mode)
@@ -33,22 +68,49 @@
     return Spooler.Surface != nullptr ? *Spooler.Surface : Spooler.Recorder;
   }
   void StartDoc(const std::string& title) override {
-    // Refused before anything is stored, so a refused job leaves neither a StartDoc record nor a
+    // Both refusals come before anything is stored, so neither leaves a StartDoc record or a
     // changed LastJobDevMode.
+    Require(TJobState::Idle, "StartDoc");
     if (Printer.RefuseJobs) throw EPrinter("The queue " + Printer.Name + " refuses jobs");
     Spooler.LastJobDevMode = Mode;
     Spooler.Recorder.Record(TCallKind::StartDoc, title);
-  }
-  void StartPage() override { Spooler.Recorder.Record(TCallKind::StartPage); }
-  void EndPage() override { Spooler.Recorder.Record(TCallKind::EndPage); }
-  void EndDoc() override { Spooler.Recorder.Record(TCallKind::EndDoc); }
-  void AbortDoc() override { Spooler.Recorder.Record(TCallKind::AbortDoc); }
+    State = TJobState::InDocument;
+  }
+  void StartPage() override {
+    Require(TJobState::InDocument, "StartPage");
+    Spooler.Recorder.Record(TCallKind::StartPage);
+    State = TJobState::InPage;
+  }
+  void EndPage() override {
+    Require(TJobState::InPage, "EndPage");
+    Spooler.Recorder.Record(TCallKind::EndPage);
+    State = TJobState::InDocument;
+  }
+  void EndDoc() override {
+    // An open page has to be ended first; a document without pages is fine.
+    Require(TJobState::InDocument, "EndDoc");
+    Spooler.Recorder.Record(TCallKind::EndDoc);
+    State = TJobState::Idle;
+  }
+  void AbortDoc() override {
+    // Must never raise, so it is taken and recorded in every state, even without a document.
+    Spooler.Recorder.Record(TCallKind::AbortDoc);
+    State = TJobState::Idle;
+  }
 
  private:
+  // Refuses the job call named `call` unless the job stands at `wanted`.
+  void Require(TJobState wanted, const std::string& call) const {
+    if (State == wanted) return;
+    throw EPrinter(call + " on " + Printer.Name + " while " + Describe(State));
+  }
+
   TFakeSpooler& Spooler;
   // A copy, unlike the spooler: Printers may grow or shrink while the job runs.
   TFakePrinter Printer;
   TDevMode Mode;
+  // Kept per device: one may measure while another prints.
+  TJobState State = TJobState::Idle;
 };
 
 }  // namespace
@@ -96,14 +158,16 @@
 std::unique_ptr<TPrinterHandle> TFakeSpooler::OpenPrinter(const std::string& device) {
   const TFakePrinter* printer = Find(device);
   if (printer == nullptr || printer->CannotOpen) return nullptr;
-  return std::make_unique<TFakeHandle>();
-}
-
-int TFakeSpooler::DocumentProperties(TPrinterHandle&, const std::string& device,
+  return std::make_unique<TFakeHandle>(device);
+}
+
+int TFakeSpooler::DocumentProperties(TPrinterHandle& handle, const std::string& device,
                                      unsigned char* devMode) {
   ++DocumentPropertiesCalls;
   const TFakePrinter* printer = Find(device);
-  if (printer == nullptr || printer->RejectDevMode) return -1;
+  // Another printer's handle fails by result too, with the block and LastMerged untouched.
+  if (printer == nullptr || printer->RejectDevMode || !TFakeHandle::IsFor(handle, device))
+    return -1;
   TDevMode head = ReadDevMode(devMode);
   // An orientation that is neither value falls back to the printer's default; the merged head then
   // overwrites the caller's block.
